The Windows tests of the settings location start the program once per test, so they show only how a missing settings file gets filled. Extend them to later starts. A settings file that has changed since the first start must keep its content while the earlier virtualised copy is still there. The virtual instrument's settings must likewise survive another start after the instrument's own file has changed, and the instrument's file must be left alone too. Losing this would silently put an old calibration back. The program itself should not change.

The two tests that go through `SettingsFilePath` have the same shape. One puts `c1=7` into the virtualised copy, the other puts it into the instrument's own file. Each then calls `SettingsFilePath` once and checks the returned path and the bytes of the file found there. That covers the first start well, because the settings file does not exist before the call. Neither test calls the function a second time, so neither says anything about a start that finds the file already there.

That second situation is the ordinary one for a user. The header states that the copy is made on a first start, when the file does not exist, and the earlier file is a source that is copied, not moved. The old virtualised copy therefore probably stays on disk for good, next to a settings file that changes with each calibration. If the existence check were lost, each start would bring the old calibration back without any message, and the present tests would still pass.

The values make this concrete. Suppose the earlier copy holds `c1=7`, the first start adopts it, and the user then calibrates to `c1=8`. An implementation that copied on every start would return the right path but leave `c1=7` in the file. The present test stops after the first call, sees `c1=7`, and is satisfied. The new test `ALaterStartKeepsTheSettingsFile` writes `c1=8` into the adopted file, calls `SettingsFilePath` again with the earlier copy still in place, and expects the same path and `c1=8`. The faulty implementation fails there, while one that follows the header passes.

The virtual instrument needs a case of its own, because its source is the live instrument's file, which goes on changing. The header promises that calibrating the training copy never changes the instrument's calibration. In the new case the instrument starts at `c1=7`, the virtual instrument adopts that, then its file becomes `c1=8` and the instrument's becomes `c1=9`. After another start I expect 8 in the virtual instrument's file and 9 in the instrument's. Three different numbers matter here: a repeated copy would show 9 in the training file, a copy in the wrong direction would show 8 in the instrument's, and if both paths named one file, the first content check would find 9 instead of 8.

I could append a second call to each existing test instead. I prefer separate tests, because the existing names speak of the first start and of the folder, and a failure under those names would point the reader to the wrong rule. I also do not want to compare modification times to detect a copy. The content is what the user loses, and timestamps depend on the file system's resolution and on how the copy is made.

The new cases write and read settings files several times, and the existing tests already spell out the same stream code twice. I therefore put it into two small functions, `WriteText` and `ReadText`, and use them in the existing tests as well. `WriteText` creates the parent folder first, as both tests do today, and both functions keep binary mode, so the `\r\n` endings are compared byte for byte. The existing assertions keep their expected paths and texts.

There is one Windows detail to respect. An open stream can get in the way of another attempt to write or replace the same file, and the present tests keep their `std::ifstream` open until the test body ends. That is harmless with a single start, but it could disturb or mask a second one. In `WriteText` the temporary `std::ofstream` is closed at the end of its statement, and in `ReadText` the input stream is closed on return, so the second `SettingsFilePath` call finds no handle left by the test.

Nothing in the program has to change, since both cases state what the header already promises. The comment at the top of the file describes `SettingsFilePath` only as copying an earlier file into place, so it should also say that a later start leaves the settings file as it is. The new tests use the same fixture, so APPDATA and LOCALAPPDATA still point into the temporary folder, and all the files that the tests write stay inside it.

@@ -4,7 +4,7 @@
  * temporary directory whose name lies outside ASCII, so the user's real profile is never used.
  * SystemSettingsPlaces gives the file and the earlier places in their order of preference.
  * SettingsFilePath, driven by a scripted driver, also copies the first earlier file that exists
- * into place.
+ * into place on the first start, and leaves the settings file as it is on a later one.
  */
 #include <stdlib.h>
 #include <windows.h>
@@ -54,6 +54,17 @@
   return fs::path(std::wstring(buffer, length));
 }
 
+// Makes `text` the whole of `file`, creating its folder when it is missing.
+void WriteText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class WindowsSettingsLocation : public testing::Test {
 protected:
   test::TempDir dir;
@@ -87,31 +98,54 @@
 
 TEST_F(WindowsSettingsLocation, TheFirstStartTakesTheVirtualisedCopy) {
   const fs::path virtualised = SystemSettingsPlaces().earlier[0];
-  fs::create_directories(virtualised.parent_path());
-  std::ofstream(virtualised, std::ios::binary) << "[Cal]\r\nc1=7\r\n";
+  WriteText(virtualised, "[Cal]\r\nc1=7\r\n");
 
   test::Journal journal;
   test::ScriptedDriver driver(journal);
   const fs::path file = SettingsFilePath(driver);
   EXPECT_EQ(file, roaming / "RaZezi" / "RAZezi.ini");
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Cal]\r\nc1=7\r\n");
+  EXPECT_EQ(ReadText(file), "[Cal]\r\nc1=7\r\n");
+}
+
+// The earlier copy is still there, but only the first start takes it.
+TEST_F(WindowsSettingsLocation, ALaterStartKeepsTheSettingsFile) {
+  WriteText(SystemSettingsPlaces().earlier[0], "[Cal]\r\nc1=7\r\n");
+  test::Journal journal;
+  test::ScriptedDriver driver(journal);
+  const fs::path file = SettingsFilePath(driver);
+  WriteText(file, "[Cal]\r\nc1=8\r\n");
+
+  EXPECT_EQ(SettingsFilePath(driver), file);
+  EXPECT_EQ(ReadText(file), "[Cal]\r\nc1=8\r\n");
 }
 
 // The copy a user trains on keeps settings of its own, and starts from the
 // instrument's.
 TEST_F(WindowsSettingsLocation, TheVirtualInstrumentsFolderIsInTheInstrumentsOwn) {
   const fs::path instrument = roaming / "RaZezi" / "RAZezi.ini";
-  fs::create_directories(instrument.parent_path());
-  std::ofstream(instrument, std::ios::binary) << "[Cal]\r\nc1=7\r\n";
+  WriteText(instrument, "[Cal]\r\nc1=7\r\n");
   test::Journal journal;
   test::ScriptedDriver driver(journal);
   driver.setInstrumentName("Virtual instrument");
 
   const fs::path file = SettingsFilePath(driver);
   EXPECT_EQ(file, roaming / "RaZezi" / "Virtual instrument" / "RAZezi.ini");
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Cal]\r\nc1=7\r\n");
+  EXPECT_EQ(ReadText(file), "[Cal]\r\nc1=7\r\n");
+}
+
+TEST_F(WindowsSettingsLocation, ALaterStartKeepsTheTwoInstrumentsSettingsApart) {
+  const fs::path instrument = roaming / "RaZezi" / "RAZezi.ini";
+  WriteText(instrument, "[Cal]\r\nc1=7\r\n");
+  test::Journal journal;
+  test::ScriptedDriver driver(journal);
+  driver.setInstrumentName("Virtual instrument");
+  const fs::path file = SettingsFilePath(driver);
+  WriteText(file, "[Cal]\r\nc1=8\r\n");
+  WriteText(instrument, "[Cal]\r\nc1=9\r\n");
+
+  EXPECT_EQ(SettingsFilePath(driver), file);
+  EXPECT_EQ(ReadText(file), "[Cal]\r\nc1=8\r\n");
+  EXPECT_EQ(ReadText(instrument), "[Cal]\r\nc1=9\r\n");
 }
 
 }  // namespace
